Expression source with a mistake in it compiles silently into something the author did not write. An unpaired "[" or "]", a constant that needs more than 32 bits, a "$" with no hex digits after it, a variable number running past five digits, and characters the compiler skips as meaningless should each lead to a compile report quoting the offending text. Blanks, including the full-width space, and "(" stay acceptable. The generated code and the returned position must stay exactly as they are, because existing scripts depend on them. Script authors need to see these typos when compiling.

The expression compiler is very forgiving. Whatever it does not understand, it either skips or turns into some nearby value, and it then writes the end mark as if all were well. A variable outside its bank's range is already sent out as a compile report, but most other mistakes in the text leave no trace. An author meets them later as a condition that is never true or an assignment that does the wrong thing.

The constants show the problem most clearly. Both the "$" branch and the decimal branch accumulate into a `uint32_t`, so a literal that is too long simply wraps. With "V1=4294967297" the last step computes 4294967297 modulo 2^32, which is 1. The code becomes 0 1 245 235 1 255, exactly what "V1=1" gives. A "$" followed by something that is not a hex digit never enters its loop, and `emitConstant` writes the constant 0.

Skipped characters are the second group. The operator switch has a default case that leaves `op` at 0, so a blank, a "(" and a mistyped letter are treated alike. "X1=5" therefore loses its X and compiles to 235 1 245 235 5 255, which compares the constant 1 with 5. Double-byte characters are passed over in the same silent way by their own branch.

Brackets are the third group. "[" and "]" each write their item, and nothing counts them. "[V1+2=5" gives 253 0 1 238 235 2 245 235 5 255 without complaint. What the evaluator makes of an opening bracket that never closes still has to be checked, but it can hardly be what the author meant.

The last case is the five-digit limit on variable numbers. "B123456" is read as B12345, and the digit 6 then starts a constant of its own. The code is 87 73 235 6 255, two operands with no operator between them. The existing comment describes this as intended behaviour, so I leave the split alone and only tell the author about it.

The obvious alternative is to reject bad input or repair it, for instance by stopping at the first unknown character or by closing open brackets. I decide against that. `compileExpression` returns how many bytes it consumed, and its callers in the script compiler and the evaluator take the code it appends. Scripts that play today probably include some with harmless stray characters, and changing their code could break them. Reports alone give the author the information at no risk to the code, and during play reports are dropped anyway.

The reports go through `reportError` with `kReportCompile`, as the header already promises for out-of-range variables. A small helper, `reportText`, converts the fixed part of the message with `kit::toCp932` and appends the quoted piece as it stands, because the source text is already CP932. Quoted pieces come from the upper-cased copy, so "$" literals typed in small letters appear in capitals. I accept that, since the author can still find the place.

For constants I merge the two branches into one function, `readConstant`, which takes the base. The overflow test then exists once rather than twice. Each step is computed in 64 bits and compared with `UINT32_MAX`, and the low 32 bits are kept, so the result is the same as that of the old wrapping arithmetic. Decimal reading has to stop at the letters A to F, which `hexValue` accepts, and the check that the digit is below the base does that.

The limit for both bases is what fits in 32 bits, not what fits in a signed value. "$FFFFFFFF" is a natural way to write -1 and must stay quiet. The decimal 4294967295 gives the same bits and stays quiet too, whereas 4294967296 is the first decimal value to be reported. A signed limit for decimals would also flag the 2147483648 in "-2147483648", because the minus sign is a separate operator item here.

Brackets and skipped characters are gathered in a small class, `SourceCheck`, and reported once when the reading ends. A report per character would flood the author if a line of prose ended up in an expression. A bare depth counter that may go negative is not enough, since "]V1[" would come back to 0. A "]" with nothing open is therefore remembered separately and does not lower the count.

Blanks need some care. Space, tab, carriage return, line feed and "(" are ordinary in expressions, and so is the full-width space, bytes 0x81 0x40, which is easily typed in Japanese text. All of these pass without a report. The double-byte branch takes its character with `substr`, which clamps the length, so a lead byte cut off by the end, as in "V1\x81", is quoted as one byte and the returned position is still 3. The bracket report uses `substr(0, i)`, which is safe for the same reason when `i` has gone past `n`.

For long variable numbers I want to avoid saying the same thing twice. If the first five digits are already out of range, `bankVariableCode` reports them and returns `kBadVariableCode`, so "V123456" keeps its single report. Only when the code is good and another digit follows do I report the reference, quoting the whole run of digits. If the digits left over form a constant above 32 bits, that constant gets its own report as well, which is correct because it is compiled as a separate item.

One thing still has to be checked, namely whether some script command passes text with separators such as commas to `emitExpression`. The code would not change, but the separators would now be named in a report. I think that is right, because the compiler does drop them, yet the reports from a tool run over real scripts probably deserve a look.

Tests should install a sink with `setReportSink` and pin down both sides. "[V1+2=5", "V1]=1" and "]V1[" each give one bracket report, "X1=5" gives one naming X, and "$" alone, "4294967296" and "B123456" give one each. "$FFFFFFFF", "[V1+2]*3=9", "( V1 = 1" and an expression with a full-width space give none. For all of them the bytes and the returned position should be compared with those from the present code, because that equality is what makes the new reports safe.

@@ -34,8 +34,23 @@
   kCloseBracket = 254,
 };
 
+// Characters that may stand in an expression without meaning anything: blanks, the opening
+// parenthesis of a condition, and the full-width space (81 40 in CP932).
+bool isLayout(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+         character == "(" || character == "\x81\x40";
+}
+
+// Sends a compile report: what is wrong, then the piece of source text it is about. The piece is
+// CP932 already and is appended as it stands.
+void reportText(std::string_view what, std::string_view piece) {
+  std::string message = kit::toCp932(what);
+  message += piece;
+  reportError(kReportCompile, message);
+}
+
 // The text is upper-cased first, so only these capitals start a variable reference. Any other
-// letter falls to the operator switch's default case and is skipped.
+// letter falls to the operator switch's default case and is skipped with a report.
 bool isBankLetter(char c) {
   switch (c) {
     case 'V': case 'B': case 'F': case 'E': case 'D':
@@ -73,6 +88,66 @@
   return -1;
 }
 
+// Reads the constant at source[i], decimal or "$" and hex digits, and leaves i just after it.
+// A value above 32 bits is reported but still wraps, and a "$" without digits is reported but
+// still gives 0, so the code written never depends on the reports. "$FFFFFFFF" fits and is -1.
+int32_t readConstant(std::string_view source, size_t& i, int base) {
+  const size_t start = i;
+  if (base == 16) ++i;  // the "$"
+  const size_t firstDigit = i;
+  uint32_t v = 0;
+  bool tooBig = false;
+  for (; i < source.size(); ++i) {
+    const int digit = hexValue(source[i]);
+    if (digit < 0 || digit >= base) break;
+    const uint64_t wide = static_cast<uint64_t>(v) * static_cast<uint64_t>(base) +
+                          static_cast<uint64_t>(digit);
+    if (wide > UINT32_MAX) tooBig = true;
+    v = static_cast<uint32_t>(wide);
+  }
+  const std::string_view literal = source.substr(start, i - start);
+  if (i == firstDigit) {
+    reportText("16進数の桁なし ", literal);
+  } else if (tooBig) {
+    reportText("数値範囲外 ", literal);
+  }
+  return static_cast<int32_t>(v);
+}
+
+// Watches one expression for brackets that do not pair up and for characters that mean nothing.
+// Both are gathered while the text is read and reported once at its end, so a line of prose
+// gives one report and not one per letter.
+class SourceCheck {
+ public:
+  void openBracket() { ++open_; }
+
+  // A "]" does not pair with a "[" that comes after it, so "]V1[" is wrong although the counts
+  // are equal.
+  void closeBracket() {
+    if (open_ > 0) {
+      --open_;
+    } else {
+      strayClose_ = true;
+    }
+  }
+
+  // Takes one whole character, of one or two bytes.
+  void skipped(std::string_view character) {
+    if (!isLayout(character)) skipped_ += character;
+  }
+
+  // source is the part of the text that was read as the expression.
+  void report(std::string_view source) const {
+    if (open_ > 0 || strayClose_) reportText("括弧の不一致 ", source);
+    if (!skipped_.empty()) reportText("無効な文字 ", skipped_);
+  }
+
+ private:
+  int open_ = 0;
+  bool strayClose_ = false;
+  std::string skipped_;
+};
+
 }  // namespace
 
 // Upper-casing lets "v10" and "$ff" compile as "V10" and "$FF". Both comment searches start at
@@ -83,6 +158,10 @@
   if (size_t p = s.find(";;", 1); p != std::string::npos) s.resize(p);
   if (size_t p = s.find("//", 1); p != std::string::npos) s.resize(p);
 
+  // The check only reports. The code written and the returned position are the same for faulty
+  // text, because existing scripts may rely on them.
+  const std::string_view source = s;
+  SourceCheck check;
   size_t i = 0;
   const size_t n = s.size();
   // Peeks k characters ahead and gives '\0' past the end, so the two-character operator checks
@@ -96,20 +175,12 @@
     if (kit::isLeadByte(static_cast<unsigned char>(c))) {
       // A double-byte character means nothing here; its second byte must not be taken
       // for an operator or an end mark.
+      check.skipped(source.substr(i, 2));
       i += 2;
       continue;
     }
-    if (c == '$') {
-      ++i;
-      uint32_t v = 0;
-      while (i < n && hexValue(s[i]) >= 0) v = v * 16 + static_cast<uint32_t>(hexValue(s[i++]));
-      emitConstant(static_cast<int32_t>(v), out);
-      continue;
-    }
-    if (isDigit(c)) {
-      uint32_t v = 0;
-      while (i < n && isDigit(s[i])) v = v * 10 + static_cast<uint32_t>(s[i++] - '0');
-      emitConstant(static_cast<int32_t>(v), out);
+    if (c == '$' || isDigit(c)) {
+      emitConstant(readConstant(source, i, c == '$' ? 16 : 10), out);
       continue;
     }
     if (isBankLetter(c)) {
@@ -126,6 +197,13 @@
       // bytes 39 and 21. kBadVariableCode 60000 has high byte 234, so it is still read as a
       // variable item.
       int code = bankVariableCode(c, number);
+      // A bad code has been reported already; one report per reference is enough.
+      if (code != kBadVariableCode && i < n && isDigit(s[i])) {
+        const size_t start = i - static_cast<size_t>(digits) - 1;  // the bank letter
+        size_t end = i;
+        while (end < n && isDigit(s[end])) ++end;
+        reportText("変数番号の桁数超過 ", source.substr(start, end - start));
+      }
       out.push_back(static_cast<uint8_t>(code >> 8));
       out.push_back(static_cast<uint8_t>(code & 0xFF));
       continue;
@@ -162,14 +240,24 @@
         op = kOr;
         if (next(1) == '|') len = 2;
         break;
-      case '[': op = kOpenBracket; break;
-      case ']': op = kCloseBracket; break;
-      default: break;  // blanks, "(" and anything else are skipped
+      case '[':
+        op = kOpenBracket;
+        check.openBracket();
+        break;
+      case ']':
+        op = kCloseBracket;
+        check.closeBracket();
+        break;
+      default:
+        // Blanks and "(" are skipped silently, anything else is skipped and reported.
+        check.skipped(source.substr(i, 1));
+        break;
     }
     if (op) out.push_back(op);
     i += len;
   }
   out.push_back(kExprEnd);
+  check.report(source.substr(0, i));
   // i can exceed n after a double-byte skip, so the result is clamped to n.
   return i < n ? i : n;
 }
